The headless session tests cover failures that come right at the start, but not ones that come after something has already gone well. Please cover these cases:

- A list or check box step is given a value it cannot take, after an earlier step was accepted. The run should exit with 1 and the sensor should keep its settings.
- The step check meets an unknown button behind a valid step. It should still name the valid buttons.
- An input dialog refuses its text and no further input is queued. It should count as cancelled, not as a failure.

A script user who mistypes one argument depends on this behaviour.

The failure case for a disabled control puts the refused step first: "Dew point" is set to "1", and the press of "Set" follows. The run exits with 1, the error text says that "Dew point" is disabled, and `WriteUnit` is counted zero times. That pins a refusal at the very start of a run. It says nothing about a run in which one step has already changed the form when the next one is refused, and that is the more delicate situation, because a half-edited form must not be written to the sensor.

For that I want a run of three steps: "Filter grade:" set to "7", then a value that cannot be taken, then the press of "Set". Two kinds of refusal are worth having. "Temperature unit" gets "furlong", which is no entry of the list, and "Temperature" gets "maybe", which is neither 1 nor 0 nor one of the words a check box accepts. `Form::SetFromText` is documented to refuse both. The display question is answered Yes here, because the "Temperature" check box is probably disabled otherwise, and the test would then pass for the wrong reason.

The simulated sensor starts with filter grade 6, so the outcome can be read from its state. If the session carried on after the refusal, the press of "Set" would write grade 7. If it stops, the grade stays 6 and `WriteUnit` is counted zero times. I also check that the error text does not contain "Communication error", so that an exit status of 1 caused by a broken link does not pass as a refused value. I do not pin the wording of the refusal itself, since I have only the contract of `SetFromText` to go by and not its exact sentence.

The step check has a similar gap. The neighbouring calls to `CheckSteps` that expect an error pass a single wrong step each, such as "Grade" with the value "1". A check that looked at the first step alone would satisfy them. Giving it "Filter grade:" with "7" followed by a press of "OK" closes that: the result must hold an error, and the error must say that there is no button "OK" and name "Set" and "Exit". I put a set step in front rather than a press, because a press can open another dialog, and I do not want this case to depend on how the check treats the steps after it.

The input dialog is the third place. The present test queues an empty text and then "12.5", and it expects the refusal "Invalid valie!", a second question and finally "got 12.5". So it shows a refusal followed by recovery. With "abc" as the only queued input, the text is refused with the same message, and then nothing is left. `HeadlessAnswers` documents that an input dialog without a queued input is cancelled, so the child should say "got nothing". That message is shown through `Say`, which reports no failure, so the status should be 0.

For this last case I check the start of the error output exactly and its end, and I leave the text in between open. How the session prints a cancelled input is not something I can derive from the present expectations, and guessing it would make the test brittle. The tick count should be 0, because no step waits and the virtual clock has no reason to move. It also shows that the child was reached.

Both tests that go through the entry dialog need the same `HeadlessDialog` description. It is a local static of the present test now, so I move it to namespace scope just above that test, with its values unchanged. Copying it would also work, but two descriptions of the same path could drift apart. The present test still refers to it as `kChild`.

The two refused values share a loop, because the set-up and the expectations are the same for both. Each pass builds a fresh `DialogRig`, so nothing carries over, and the label is traced, so a failure names the control it concerns. No existing expectation is loosened, and the session itself needs no change if it follows its documented contract.

@@ -141,6 +141,25 @@
     EXPECT_THAT(r.err, HasSubstr("\"Dew point\" is disabled"));
     EXPECT_EQ(rig.sim.model.CountOf("WriteUnit"), 0u);
   }
+  // A refused value also stops a run that has already taken a step: Set is never pressed, so the
+  // sensor keeps its filter grade. "furlong" is no list entry, "maybe" neither 1 nor 0.
+  const std::vector<HeadlessStep> refused = {
+      {HeadlessStep::Kind::kSet, "Temperature unit", "furlong"},
+      {HeadlessStep::Kind::kSet, "Temperature", "maybe"}};
+  for (const HeadlessStep& step : refused) {
+    SCOPED_TRACE(step.label);
+    DialogRig rig(0x1030);
+    rig.state().filterGrade = 6;
+    const Outcome r = RunSettings(rig,
+                                  {{HeadlessStep::Kind::kSet, "Filter grade:", "7"},
+                                   step,
+                                   {HeadlessStep::Kind::kPress, "Set"}},
+                                  {true});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_THAT(r.err, Not(HasSubstr("Communication error")));
+    EXPECT_EQ(rig.sim.model.CountOf("WriteUnit"), 0u);
+    EXPECT_EQ(rig.state().filterGrade, 6);
+  }
 }
 
 TEST(HeadlessSession, JsonHoldsEveryControlWithItsState) {
@@ -169,6 +188,12 @@
       HeadlessSession::CheckSteps(settings, {{HeadlessStep::Kind::kSet, "Grade", "1"}});
   ASSERT_TRUE(label.has_value());
   EXPECT_THAT(*label, HasSubstr("\"Filter grade:\""));
+  // A wrong button is also found behind a step that is right.
+  const auto later =
+      HeadlessSession::CheckSteps(settings, {{HeadlessStep::Kind::kSet, "Filter grade:", "7"},
+                                             {HeadlessStep::Kind::kPress, "OK"}});
+  ASSERT_TRUE(later.has_value());
+  EXPECT_THAT(*later, HasSubstr("no button \"OK\"; buttons: \"Set\", \"Exit\""));
   // "Set" is a button, not a field, so a Set step naming it is refused.
   EXPECT_FALSE(HeadlessSession::CheckSteps(settings, {{HeadlessStep::Kind::kSet, "Set", "1"}})
                    .value_or("")
@@ -240,10 +265,11 @@
   int childTicks = -1;
 };
 
+// The entry task, the button that opens the target, and Child::Screen, against which the session
+// checks the steps.
+const HeadlessDialog kChild{"child", MainTask::kCalibration, "Open child", &Child::Screen};
+
 TEST(HeadlessSession, ReachesADialogBehindAnotherAndTicksItsTimers) {
-  // The entry task, the button that opens the target, and Child::Screen, against which the session
-  // checks the steps.
-  static const HeadlessDialog kChild{"child", MainTask::kCalibration, "Open child", &Child::Screen};
   VirtualClock clock;
   HeadlessSession::Options options;
   options.dialog = &kChild;
@@ -264,5 +290,22 @@
   EXPECT_EQ(out.str(), "Ticks: 3\n[Ask]\n[OK]\n");
 }
 
+// A refused text with no input left behind it cancels the input dialog, which is no failure.
+TEST(HeadlessSession, ARefusedInputWithNoneLeftIsCancelled) {
+  VirtualClock clock;
+  HeadlessSession::Options options;
+  options.dialog = &kChild;
+  options.steps = {{HeadlessStep::Kind::kPress, "Ask"}, {HeadlessStep::Kind::kPress, "OK"}};
+  options.answers.inputs = {"abc"};
+  std::ostringstream out;
+  std::ostringstream err;
+  HeadlessSession session(std::move(options), clock, {}, out, err);
+  Entry entry;
+  EXPECT_EQ(session.Run(entry), 0) << err.str();
+  EXPECT_EQ(entry.childTicks, 0);
+  EXPECT_THAT(err.str(), ::testing::StartsWith("? Input value -> abc\n! Invalid valie!\n"));
+  EXPECT_THAT(err.str(), ::testing::EndsWith("! got nothing\n"));
+}
+
 }  // namespace
 }  // namespace korvin
